The ThreadSanitizer check of a control and its painter only proves that no race is reported. It prints "1 passed, 0 failed" whatever the render thread draws, so a painter stuck on old data, or one that gets half of a change, passes too. The test should also look at what reaches the painted frames. No frame may combine the appearance and hover-marker settings of two different changes. Once the changes stop, painting must show the last value, display preferences, covered state and a value text. A miss must be named in the output and fail the program.

The test ends by stopping the render thread, joining it, printing the number of rounds and frames, and then printing a fixed "1 passed, 0 failed" before returning 0. Nothing in that ending depends on what was painted. The only way the program can fail is ThreadSanitizer itself, which, as the header comment says, ends it with a failure status when it finds a race.

That leaves two faults undetected. If a publication is lost, the render thread keeps drawing an older record, and no race needs to occur for that. If a publication is split into two steps that are each properly synchronised, a frame can take the new appearance with the old hover-marker setting, and ThreadSanitizer has no reason to object. Both are failures of the hand-over between the two threads, which this test already exercises but does not judge.

I need to see the record that a frame actually used. KivControl::Painter passes it to skPaintControl, the virtual function meant for each kind's own drawing, so a small painter in the test can override that function and keep what it receives. The Control struct installs this painter in mPainter from its constructor, and reuses the record pointer of the painter that is already there. It asks for six animations, which is the number the painter's header documents. I considered comparing pixels of the surface instead, but the hover fade and other animations would make the expected picture depend on timing, and a mismatch would not say which field was wrong.

The recorder keeps plain values and one flag saying whether textData is set. I do not copy the whole Data, because a copy would hold the shared text caches and could make the render thread the one that destroys them. The fields need no atomics: during painting only the render thread writes them, and the main thread reads them after render.join(), which orders the accesses.

For the split publication I can use the pattern that the rounds already deliver. The appearance is On for even values of changes and Off for odd ones, and the markers are off only when changes is a multiple of 4. The light appearance with markers off is therefore never delivered. Going from round 4 to round 5, the settings change from On without markers to Off with markers. If the appearance arrived first, a frame would see Off without markers, and the recorder counts it. If the markers arrived first, the step from round 3 to round 4 would expose the same pair. The pattern now carries meaning, so it needs a comment beside it.

For the lost publication the test needs a known final state. After the rounds I deliver the value 0.625, undimmed, unlocked and uncovered, with the dark appearance and markers on. No round delivers 0.625, since their values are whole hundredths. If the last frame still carried 0.99 from round 399, the present ending would print one pass and return 0. The new ending prints a line naming the value check, counts one failure and returns 1. When the frame carries 0.625, that check passes.

Stopping right after the final delivery would be wrong, because a frame already in progress may have taken its data earlier. The main thread therefore reads the frame counter and waits until two more frames are finished. The first of them may have begun before the final state was published, but the second cannot have. I compare the value with a tolerance of 0.001, which is narrower than the 0.005 distance to the nearest hundredth.

The dim amount and lock state are set for a repeatable ending but not checked. The dim amount is published by the tick, and the lock pattern applies to lockable controls, so an expectation on either would probably rest on details outside this test's purpose. The summary line keeps its form but now counts the five checks, so a good run prints "5 passed, 0 failed". Anything that matches the old line literally would have to follow; a race still ends the program through ThreadSanitizer as before.

@@ -2,6 +2,8 @@
 // frame, as the render thread does, while this thread delivers values (with their value texts),
 // dims and undims, locks and unlocks, covers and uncovers, and switches the display preferences.
 // ThreadSanitizer must report no race (it ends the program with a failure status when it does).
+// The painted data is checked too: no frame may mix two deliveries of the display preferences, and
+// a frame begun after the last change must carry that change.
 #include "ui/controls/KivControl.h"
 
 #include "platform/canvas/Drawing2D.h"
@@ -9,18 +11,51 @@
 #include "ui/graphics/KivLookAndFeel.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using namespace juce;
 
 namespace
 {
-/** The smallest kind: its tick caches the value text. */
+/** Keeps what the latest frame was painted from. Written by the render thread; read after its join. */
+struct FrameRecorder : KivControl::Painter
+{
+    using KivControl::Painter::Painter;
+    void skPaintControl(gfx::Canvas*, const Data& data) override
+    {
+        lastValue = data.value;
+        lastDarkMode = data.darkMode;
+        lastHoverMarkers = data.hoverMarkers;
+        lastCovered = data.covered;
+        lastHadTexts = data.textData != nullptr;
+        // No round delivers the light appearance with the markers off.
+        if (data.darkMode == KivUserPrefs::DarkMode::Off && !data.hoverMarkers)
+            ++mixedFrames;
+    }
+
+    float lastValue = -1.0f;
+    KivUserPrefs::DarkMode lastDarkMode = KivUserPrefs::DarkMode::Auto;
+    bool lastHoverMarkers = false;
+    bool lastCovered = true;
+    bool lastHadTexts = false;
+    long mixedFrames = 0;
+};
+
+/** The smallest kind: its tick caches the value text, its painter records the frames. */
 struct Control : KivControl
 {
-    Control(KivAudioParameter& p, std::uint32_t id) : KivControl(p, id, {1, false, true, false}) {}
+    Control(KivAudioParameter& p, std::uint32_t id)
+        : KivControl(p, id, {1, false, true, false}),
+          recorder(std::make_shared<FrameRecorder>(this, 6u, mPainter->mRecord, mValue.load()))
+    {
+        mPainter = recorder;
+    }
     void updateControl() override { cacheText(0.0f); }
+
+    std::shared_ptr<FrameRecorder> recorder;
 };
 } // namespace
 
@@ -58,15 +93,44 @@
         control.updateDim();
         control.setLocked(changes % 5 < 2);
         control.setCoveredByModal(changes % 7 == 0);
+        // Never Off without markers: FrameRecorder takes that pair for a mix of two rounds.
         control.setDisplayPrefs({KivLanguage::English,
                                  changes % 2 == 0 ? KivUserPrefs::DarkMode::On : KivUserPrefs::DarkMode::Off,
                                  changes % 4 != 0});
         control.update(true);
     }
+
+    // The final state; no round delivers its value.
+    control.updateParameterValue(0.625f);
+    control.mDimFlags[0].store(false);
+    control.updateDim();
+    control.setLocked(false);
+    control.setCoveredByModal(false);
+    control.setDisplayPrefs({KivLanguage::English, KivUserPrefs::DarkMode::On, true});
+    control.update(true);
+    // The first frame finished from here on may have begun earlier, the second has not.
+    for (const long settled = frames.load(); frames.load() - settled < 2;)
+        std::this_thread::yield();
     stop.store(true);
     render.join();
 
+    int passed = 0;
+    int failed = 0;
+    const auto check = [&](bool ok, const char* what)
+    {
+        ++(ok ? passed : failed);
+        if (!ok)
+            std::printf("FAILED: %s\n", what);
+    };
+    const FrameRecorder& painted = *control.recorder;
+    check(painted.mixedFrames == 0, "no frame mixes two deliveries of the display preferences");
+    check(std::abs(painted.lastValue - 0.625f) < 0.001f, "the last frame has the last value");
+    check(painted.lastDarkMode == KivUserPrefs::DarkMode::On && painted.lastHoverMarkers,
+          "the last frame has the last display preferences");
+    check(!painted.lastCovered, "the last frame is uncovered");
+    check(painted.lastHadTexts, "the last frame has a value text");
+
     std::printf("%d rounds of changes over %ld painted frames\n", changes, frames.load());
-    std::printf("1 passed, 0 failed\n");
-    return 0;
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
 }
